The report's comparison with last year gives up too early. The search stops at the first archive folder that holds either file of last year's pair. If that pair is incomplete or damaged, last year is left out, even when the other archive folder holds a pair that reads cleanly.

Use the first archive that reads cleanly, and keep preferring the folder beside the program. If archives exist but none reads cleanly, leave last year out as now, but give the problem of each one, so the user knows which files to repair or restore. The message for a single bad archive stays as it is.

`readLastYear` looks for last year's settings and ledger pair in up to two folders: the archive folder beside the program, then the one beside the ledger when that is a different folder. The present loop takes the first folder in which either file exists and breaks. Everything after that works on this one `folder`, so the choice is final before anything has been read.

That order of steps is the cause of the problem. Whether an archive is usable is known only after `readFiles` and `readProblem` have run, but by then the second folder is out of the picture. A non-empty `problem` sets the state to `Damaged` and returns. The existence test is also as weak as it can be, because one file of the two is enough to win the search.

Two folders with an archive of the same year are a realistic situation. As I know the program, the year-end archive writes beside the program and falls back to the folder beside the ledger when the first cannot be used. Someone who copies files around by hand, or who deletes one of a pair, can then easily leave a bad archive in the preferred folder and a good one in the other.

Take a ledger of 2026, so the year looked for is 2025. The program's archive folder holds only the 2025 settings copy, and the folder beside the ledger holds both 2025 files intact. Today the loop stops at the program's folder, because its settings file exists. `readProblem` finds `settingsFound` true and `ledgerFound` false, and it returns the text that the archived ledger file was not found. The result is `Damaged`, with that text and the line that the archive of 2025 is left out of the report.

With the new code, the same input gives a list of two archives. The first yields the same problem text, which is kept in `problems`, and the loop moves on. The second reads cleanly, so the state becomes `Found`, `ledgerFile` names the copy beside the ledger, and `issues` comes from that model. The message stays empty, as it does for any archive that is found today.

The smallest alternative is to demand both files in the existence test and fall back to a half pair only when no folder is complete. It would solve the example above, but not a complete pair whose ledger is damaged: that pair would still win the search and still block the good one. Since the reader already decides what counts as clean, I prefer to let its verdict drive the choice rather than add a second, weaker criterion in front of it.

I therefore separate finding from reading. The search collects every folder that holds either file, as an `ArchivePair` of two paths, and a second loop reads these in order until one has no problem. A half pair stays in the list on purpose. If I dropped it, a user whose only archive lacks its ledger would be told that there is no archive at all, which is less helpful than the name of the missing file.

The order of preference does not change. The folder beside the program is still first in `folders`, so when both archives read cleanly, its figures are used and the second pair is not even read. In the usual case the cost is therefore the same as today: one existence check for the other folder is added at most, or two when its settings copy is absent, and no further file is read.

Each pass of the loop declares its own `LedgerModel`. The present code already reads into a separate model to protect the caller's. With several reads there is a second reason: a badly read pair may leave some of its contents in the model, and none of that may leak into the figures of the next archive. Declaring `archived` inside the loop body settles this without any clearing code.

When no archive reads cleanly, I considered reporting only the first problem, as today. That would be misleading now, because the user could repair the first archive without learning that the second one is also broken, or overlook that the second is the easier one to restore. So the problems are joined with line breaks, in the order of reading, followed by the existing sentence about leaving the archive out. If both folders hold only the settings copy, the message has three lines: two about ledger files that were not found, each with its own path, and the closing one.

With a single bad archive, the joined list has one entry, so the text is exactly what the present code builds from `problem`. In the `Damaged` state `ledgerFile` also has to name something. I take the first archive's path, which is the value it gets today, since the first folder with either file is the one that the present code settles on. The `Missing` branch keeps its condition in substance: an empty `archives` means the same as an empty `folder` does now, and the list of places looked at is built as before.

`readProblem` takes the pair instead of two separate paths. Two adjacent `QString` parameters are easy to swap, and the paths now travel together anyway. Its checks and their order remain the same, so each archive contributes one problem at most. The comment there should say that the first problem is that of the pair, because the user can now see more than one problem in all.

The summing into publications can stay after the loop, untouched. It works from `sales.issues` and `sales.throughMonth`, and the only way to reach it is through a clean archive. The loop therefore has to set the state, the ledger file and the issues before it breaks, while the model is still alive. The file's opening comment describes a single pair being read, so it needs new wording.

A caller will notice two differences: some cases that used to come back as `Damaged` now come back as `Found`, and a `Damaged` message can name problems from two folders. One consequence deserves mention. When a good archive makes up for a bad one, the user is not told about the bad one. I accept that, because the report shows correct figures, and a message alongside `Found` would probably surprise code that treats the message as an explanation of missing data.

Tests should pin down the half pair beside the program with a clean pair beside the ledger, and the same arrangement with a damaged ledger file instead of an absent one. Both should give `Found`, the second folder's `ledgerFile` and that archive's figures. A further case with two clean archives of different amounts should show that the program's folder still wins. Two bad archives should give `Damaged`, both paths in the message and the first archive's `ledgerFile`, and a single bad one should give the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads last year's archived settings and ledger pair and turns it into the sales the report shows
- * beside this year's. readLastYear works out the year, tries the archive folders in order, and
- * reads the pair into a separate model with readFiles. readProblem turns a missing or badly read
- * file into a message, and that archive is then left out. When the pair reads cleanly, the
+ * beside this year's. readLastYear works out the year and looks for its pair in each archive
+ * folder. It reads the pairs found in order, each into a separate model with readFiles, until one
+ * reads cleanly. readProblem turns a missing or badly read file into a message. When no pair reads
+ * cleanly, those messages are passed on and last year is left out. When one does, the
  * per-issue sales are summed into one figure per publication, and lastYearColumn formats those
  * figures as report rows.
  */
@@ -31,17 +32,27 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Where last year's two files are, or would be, in one archive folder.
+struct ArchivePair
+{
+    QString settingsFile;
+    QString ledgerFile;
+
+    // Whether the folder holds either file: half a pair counts, and reads with a problem.
+    bool exists() const { return QFileInfo::exists(settingsFile) || QFileInfo::exists(ledgerFile); }
+};
+
 
 // The reader's message for a pair that did not read cleanly; empty when it did.
-QString readProblem(const LoadOutcome &outcome, const QString &settingsFile, const QString &ledgerFile)
+QString readProblem(const LoadOutcome &outcome, const ArchivePair &pair)
 {
-    // The checks run in a fixed order and only the first problem found is reported. The ledger's
+    // The checks run in a fixed order and only the first problem of the pair is reported. The ledger's
     // result is looked at only once the settings were found and read cleanly, which is when
     // readFiles has read the ledger.
     if (!outcome.settingsFound)
-        return Text::tr("The archived settings file %1 was not found.").arg(shown(settingsFile));
+        return Text::tr("The archived settings file %1 was not found.").arg(shown(pair.settingsFile));
     if (!outcome.ledgerFound)
-        return Text::tr("The archived ledger file %1 was not found.").arg(shown(ledgerFile));
+        return Text::tr("The archived ledger file %1 was not found.").arg(shown(pair.ledgerFile));
     if (!outcome.settings.ok || outcome.settings.damaged)
         return outcome.settings.message;
     if (!outcome.ledger.ok || outcome.ledger.damaged)
@@ -61,26 +72,25 @@
     sales.year = thisYear - 1;
     sales.throughMonth = thisYear < today.year() ? kMonthCount : today.month();
 
-    // The folder beside the program comes first. The one beside the ledger is added only when it
-    // differs, so the same folder is never tried or listed twice.
+    // The folder beside the program comes first, so its archive is the one used when both folders
+    // hold a clean one. The folder beside the ledger is added only when it differs, so the same
+    // folder is never tried or listed twice.
     QStringList folders{archiveFolderIn(place.programFolder)};
     const QString besideLedger = archiveFolderIn(QFileInfo(place.ledgerFile).absolutePath());
     if (!folders.contains(besideLedger))
         folders << besideLedger;
     const QString settingsName = archiveCopyName(place.settingsFile, sales.year);
     const QString ledgerName = archiveCopyName(place.ledgerFile, sales.year);
-    // The first folder holding either file of the pair is the archive.
-    QString folder;
-    // Either file is enough to pick a folder. A half pair therefore stops the search there, and
-    // readProblem reports the missing file as not found.
+    // The archives there are to read, in the order of the folders. A half pair is among them, so
+    // that readProblem can name its missing file when no other archive reads cleanly.
+    QList<ArchivePair> archives;
     for (const QString &candidate : folders) {
         const QDir dir(candidate);
-        if (QFileInfo::exists(dir.filePath(settingsName)) || QFileInfo::exists(dir.filePath(ledgerName))) {
-            folder = candidate;
-            break;
-        }
+        const ArchivePair pair{dir.filePath(settingsName), dir.filePath(ledgerName)};
+        if (pair.exists())
+            archives << pair;
     }
-    if (folder.isEmpty()) {
+    if (archives.isEmpty()) {
         QStringList looked;
         for (const QString &candidate : folders)
             looked << shown(QDir(candidate).filePath(ledgerName));
@@ -90,20 +100,31 @@
         return sales;
     }
 
-    const QString settingsFile = QDir(folder).filePath(settingsName);
-    sales.ledgerFile = QDir(folder).filePath(ledgerName);
-    // A model of its own, so the caller's model is left untouched.
-    LedgerModel archived;
-    const LoadOutcome outcome = readFiles(archived, settingsFile, sales.ledgerFile);
-    const QString problem = readProblem(outcome, settingsFile, sales.ledgerFile);
-    if (!problem.isEmpty()) {
+    // What is wrong with each archive that did not read cleanly, in the order they were read.
+    QStringList problems;
+    for (const ArchivePair &archive : archives) {
+        // A model of its own for each archive, so the caller's model is left untouched and nothing
+        // of a badly read archive reaches the next one.
+        LedgerModel archived;
+        const LoadOutcome outcome = readFiles(archived, archive.settingsFile, archive.ledgerFile);
+        const QString problem = readProblem(outcome, archive);
+        if (problem.isEmpty()) {
+            // The first clean archive is used; any after it is not read.
+            sales.state = LastYearSales::State::Found;
+            sales.ledgerFile = archive.ledgerFile;
+            sales.issues = salesPerIssue(archived);
+            break;
+        }
+        problems << problem;
+    }
+    if (sales.state != LastYearSales::State::Found) {
+        // The message gives the problem of every archive; ledgerFile names the one read first.
         sales.state = LastYearSales::State::Damaged;
-        sales.message = problem + u'\n' +
+        sales.ledgerFile = archives.first().ledgerFile;
+        sales.message = problems.join(u'\n') + u'\n' +
                         Text::tr("The archive of %1 is left out of the report.").arg(sales.year);
         return sales;
     }
-    sales.state = LastYearSales::State::Found;
-    sales.issues = salesPerIssue(archived);
     // issues holds Corvel's months first, at index month - 1.
     for (int month = 1; month <= sales.throughMonth; ++month)
         sales.publications[0] += sales.issues.at(month - 1);
